`ovitra-cli download` writes the document's values as they stand. When one reader needs a single option different from the rest, someone has to make and keep a second .mic file for it. Let the user give option values on the command line as `--set NAME=VALUE`, repeatable, used for that download only, with the .mic file left unchanged. A malformed pair, a non-ASCII value, an option that `--only-format-tessel` would not write, or a value the configuration refuses should be a usage error before anything is written to the reader. The help text should describe it.

The download command accepts three options of its own, `only-format-tessel`, `assume-type` and `json`, plus the link options. None of them touches the configuration's values: `DownloadToReader` gets `document` as it was loaded. If two readers differ in one setting, the user needs two documents that are otherwise identical, and the two files can drift apart later. The need is for a value that belongs to one run of the command and not to the file.

The program already has what is required to change an option by name. `SetOptions` takes a configuration, the presence flags and a list of `OptionAssignment`, applies the entry rules of the Configure dialogs, and leaves the configuration exactly as it was when it refuses one. I therefore only turn the command line into assignments and pass them on. Writing directly to members such as `SWA` or `FC` would be shorter for a single option, but it would bypass the switch packing and the format code checks, so I don't consider it. Saving a modified temporary document and loading that is also more work for no gain, since the loaded `document` is already a private copy in memory.

The work splits into two steps. A helper, `ParseAssignments`, checks what can be decided from the words alone, and it runs straight after `ParseArguments`. That position matters when several `--port` options are given: `RunOnEachPort` starts one process per reader with the other arguments, so a malformed pair is best refused once in the parent. The second step, the call to `SetOptions`, needs the loaded configuration and `app.presence`, so it sits just before `DownloadToReader`, after the `--assume-type` check. On a USB KB reader the keyboard device has probably been opened by then, but nothing has been written to the reader.

Take `--set comm-mode` with no equals sign. Today `set` is not in the accepted list, so `ParseArguments` returns nullopt and the command ends in a usage error about an unknown option. With the new code the word reaches the helper, `find('=')` gives `npos`, and the message is `--set takes NAME=VALUE, not "comm-mode"`. A word such as `=5` has its equals sign at position 0 and gets the same kind of message, because there is no name. For `NAME=a=b` only the first equals sign splits, so the value is `a=b`. `NAME=` gives an empty value, which I leave to `SetOptions` to judge, since an empty text can be a legitimate setting.

`OptionAssignment` expects its value in the configuration's 8-bit code page, while a terminal usually supplies UTF-8. Passing such bytes through would put the wrong characters into the reader without any warning. I refuse any byte above 127 and name only the option in the message. Converting the text would be friendlier, but it needs a decision about code pages that this command does not make today, and ASCII covers addresses, numbers and list values.

The combination with `--only-format-tessel` needs care. That download writes only the tessel and the format code, so `--only-format-tessel --set comm-mode=...` would report success while the requested value never reached the reader. The helper looks the name up with `FindOption` and refuses it unless its kind is `FormatCode` or `Tessel`. An unknown name is not refused there; it goes on to `SetOptions`, which has its own refusal for unknown names.

I call `SetOptions` only when there is at least one assignment. It may complete the format code or repack switch registers as part of its work, and a download without `--set` must send the document exactly as it does now. A refusal goes through `UsageError` with the refusal's own message, which names the option and what it accepts, so the exit status is `kExitUsage`, the same as for a wrong `--assume-type`.

The usage text needs the new option both in its first line and in the option list. I keep the first line as a single output line, because `UsageLine` repeats it after every usage error. Tests should pin down the four refusals with status 2 and nothing written, a value containing an equals sign, an accepted value reaching the reader while the .mic file keeps its bytes, and a download without `--set` sending the same commands as before.

@@ -8,6 +8,7 @@
 #include "ovitra/cli/json_output.h"
 #include "ovitra/cli/link_options.h"
 #include "ovitra/cli/reader_transfer.h"
+#include "ovitra/config/option_editing.h"
 #include "ovitra/document/configuration_document.h"
 
 namespace ovitra::cli {
@@ -20,7 +21,8 @@
 // cannot be added to each other or to kLinkOptionsHelp directly.
 const std::string kUsage =
     std::string(
-        "Usage: ovitra-cli download FILE.mic [--only-format-tessel] [--json] [--assume-type N] [link options]\n"
+        "Usage: ovitra-cli download FILE.mic [--only-format-tessel] [--set NAME=VALUE]... [--json]"
+        " [--assume-type N] [link options]\n"
         "\n"
         "Writes the configuration of the document FILE.mic into the connected reader: the\n"
         "switch registers, the extended settings the reader has, the tessel and the format\n"
@@ -28,6 +30,10 @@
         "follow the reader's new serial parameters and are saved.\n"
         "\n"
         "  --only-format-tessel  write only the tessel and the format code\n"
+        "  --set NAME=VALUE      download the option NAME with VALUE in place of the document's\n"
+        "                        own; FILE.mic is not changed. May be repeated. VALUE is ASCII\n"
+        "                        text. With --only-format-tessel only the format code and the\n"
+        "                        tessel can be set.\n"
         "  --json                print one JSON object at the end (the keys are in the README)\n"
         "\n"
         "Several --port options configure those readers at the same time, each in a process\n"
@@ -58,14 +64,49 @@
   return *FindCommand("download");
 }
 
+// The --set options as assignments. Returns nullopt and sets error to a sentence when one is not
+// NAME=VALUE, has a value outside ASCII, or names an option that this download does not write.
+std::optional<std::vector<OptionAssignment>> ParseAssignments(const ParsedArguments& parsed, std::string& error) {
+  std::vector<OptionAssignment> assignments;
+  for (const std::string& word : parsed.Values("set")) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      error = "--set takes NAME=VALUE, not \"" + word + "\"";
+      return std::nullopt;
+    }
+    OptionAssignment assignment{word.substr(0, equals), word.substr(equals + 1)};
+    // SetOptions expects the configuration's 8-bit code page, which agrees with the terminal's
+    // encoding only for ASCII.
+    for (const unsigned char c : assignment.value) {
+      if (c > 127) {
+        error = "the value of --set " + assignment.name + " may hold only ASCII characters";
+        return std::nullopt;
+      }
+    }
+    // An unknown name is left to SetOptions, which refuses it.
+    const OptionInfo* option = FindOption(assignment.name);
+    if (parsed.Has("only-format-tessel") && option && option->kind != OptionKind::FormatCode &&
+        option->kind != OptionKind::Tessel) {
+      error = "--only-format-tessel does not write \"" + assignment.name + "\", so --set cannot change it";
+      return std::nullopt;
+    }
+    assignments.push_back(std::move(assignment));
+  }
+  return assignments;
+}
+
 int RunDownload(CommandContext& context) {
   std::string error;
   // The same list is passed on to RunOnEachPort, so each reader's arguments are checked the same
   // way as here.
-  const auto accepted =
-      WithLinkOptions({{"only-format-tessel", '\0', false}, {"assume-type", '\0', true}, {"json", '\0', false}});
+  const auto accepted = WithLinkOptions({{"only-format-tessel", '\0', false},
+                                         {"set", '\0', true},
+                                         {"assume-type", '\0', true},
+                                         {"json", '\0', false}});
   const auto parsed = ParseArguments(context.args, accepted, error);
   if (!parsed) return UsageError(context, Self(), error);
+  const auto assignments = ParseAssignments(*parsed, error);
+  if (!assignments) return UsageError(context, Self(), error);
   if (parsed->Positionals().size() != 1) {
     return UsageError(context, Self(),
                       parsed->Positionals().empty() ? "the document to download is missing"
@@ -114,6 +155,13 @@
     session.Prompter().SetDefaultAnswer(PromptAnswer::Ok);
   }
 
+  // The values go into the loaded document only; the file keeps its own.
+  if (!assignments->empty()) {
+    if (const auto refusal = SetOptions(document.configuration, app.presence, *assignments)) {
+      return UsageError(context, Self(), refusal->message);
+    }
+  }
+
   int status = DownloadToReader(session, context.err, document, parsed->Has("only-format-tessel"));
   // A failed save turns a success into a failure but leaves any earlier failure status as it was.
   if (!session.SaveIfAsked(*parsed, context.err) && status == kExitOk) status = kExitFailed;
